The workload test checks pagesim's counts per interval only by their sums, so a TLB miss or page fault counted in the wrong interval goes unnoticed. PagesimIntervals, which reports the same counts a stretch at a time and shares the one machine with other runs, is not tested here at all. We want the workload test to compare the intervals one by one: the faults with the what-if clocks, and both counts with PagesimIntervals while the two modes take turns. A small hand-worked case should also show that PagesimIntervals carries on correctly after another run has used the machine.

The workload test already computes `ends` with `trace.interval_ends(1000)` and passes through every interval of a run, but it only adds the intervals up. `interval_misses` and `interval_faults` are compared with `expected.tlb_misses` and `expected.page_faults`, so the checks show that nothing is lost or counted twice. They say nothing about where a count lands. That matters because a count per interval is useful only if it belongs to that interval.

A small example shows the gap. Suppose four intervals should have the faults 2, 0, 0, 2 and a run reports 2, 0, 2, 0. Both add up to 4, so the present check passes. Comparing the two vectors element by element fails at the third interval. The sums are still worth keeping, since they tie the intervals to the engine's own totals, which come from a loop that knows nothing of intervals.

An independent source for the faults is close at hand. `run_what_if` takes interval ends as an optional third argument and returns `interval_faults` for each run, but the test calls it without them. The clocks at 20 frames already have to match pagesim's totals in both modes, and they replace pages by the same rules, so their faults must match interval by interval too. Passing `ends` costs no extra run, and the checks on the clocks' totals read the same result as before. The what-if policies have no TLB, so they cannot vouch for the misses.

For the misses I turn to `PagesimIntervals`, which the runs header declares beside `run_pagesim`. It runs one mode a stretch at a time, appends the misses and faults of each interval, and promises that several instances can share the one machine because each puts back its own state first. That promise is what can break quietly: if some part of the state is not restored, the counts drift without any error.

So the workload test should exercise the sharing as well as the class. I run mode 0 and mode 1 alternately, each for seven intervals at a time, so each mode finds the machine as the other left it. Running the modes one after the other would be simpler, but it would never need the restored state. Seven is an arbitrary length that seldom divides the number of intervals: 40 intervals, for example, make five stretches of seven and a last one of five. The helper therefore cuts the last stretch short with `std::min`. Its results are compared with `interval_tlb_misses` and `interval_faults` of the uninterrupted `run_pagesim`.

A failure on a large random trace is hard to read, so I also want a case worked out by hand. Process 1 reads address 3000 and writes address 3100, which are pages 2 and 3 with 1024-byte pages. The same record comes again, then process 1 ends, then the record comes a third time. With one record per interval, both the misses and the faults must be 2, 0, 0, 2. The interval of the termination has no references, and the last record faults again because the pages were released.

In that case the first interval runs alone, then `run_pagesim` runs a different trace, and only then do the other three intervals run. The other trace belongs to process 2 on purpose. If the saved state were not put back, the second record would not find its pages and the second interval would give 2 instead of 0. Had the other run used process 1 with the same pages, a lost state could pass unnoticed. Mode 0 alone is enough here, because four page loads never fill the 20 frames and so no replacement takes place.

I leave out stopping before a given record, because what `PagesimIntervals` appends for intervals past that point still has to be checked. Nothing outside the test needs to change. The opening comment says what is compared with what, so it should name `PagesimIntervals` too, and `std::min` and `std::span` need their headers.

@@ -1,8 +1,12 @@
 // pagesim's runs through the engine against the engine's own record loop,
-// and the what-if clocks at 20 frames against both, on every workload.
+// and the what-if clocks at 20 frames and PagesimIntervals against both, on
+// every workload.
 #include "tools/pagestat/pagesim_runs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "memory/engine.hpp"
 #include "policies/what_if.hpp"
@@ -32,6 +36,25 @@
   return {sim.record_number, sim.tlb_misses, sim.page_faults, sim.dirty_writes};
 }
 
+// One mode's counts, an entry per interval.
+struct IntervalCounts {
+  std::vector<int64_t> tlb_misses, faults;
+};
+
+// The counts of modes 0 and 1, which take turns on the one machine, each running
+// `stretch` intervals at a time.
+std::vector<IntervalCounts> intervals_in_turns(const ReferenceTrace& trace,
+                                               std::span<const uint64_t> ends, size_t stretch) {
+  PagesimIntervals runs[] = {{trace, 0, std::nullopt}, {trace, 1, std::nullopt}};
+  std::vector<IntervalCounts> counts(2);
+  for (size_t from = 0; from < ends.size(); from += stretch) {
+    const auto next = ends.subspan(from, std::min(stretch, ends.size() - from));
+    for (int32_t mode = 0; mode < 2; ++mode)
+      runs[mode].run(next, &counts[mode].tlb_misses, &counts[mode].faults);
+  }
+  return counts;
+}
+
 TEST(PagesimRuns, EveryWorkloadRunsAsPagesimAndTheClocksAgreeAtTwentyFrames) {
   const struct {
     Workload workload;
@@ -51,7 +74,8 @@
       ASSERT_FALSE(trace.names_process_minus_one());
       const std::vector<uint64_t> ends = trace.interval_ends(1000);
       const WhatIfRun clocks[] = {{Policy::kClock, 20}, {Policy::kCleanFirst, 20}};
-      const std::vector<WhatIfResult> what_if = run_what_if(trace, clocks);
+      const std::vector<WhatIfResult> what_if = run_what_if(trace, clocks, ends);
+      const std::vector<IntervalCounts> in_turns = intervals_in_turns(trace, ends, 7);
       for (int32_t mode = 0; mode < 2; ++mode) {
         const std::string where = "workload " + std::to_string(static_cast<int>(c.workload)) +
                                   " seed " + std::to_string(seed) + " mode " + std::to_string(mode);
@@ -83,6 +107,10 @@
         }
         EXPECT_EQ(interval_misses, expected.tlb_misses) << where;
         EXPECT_EQ(interval_faults, expected.page_faults) << where;
+        // The sums do not show a count in the wrong interval; these do.
+        EXPECT_EQ(what_if[mode].interval_faults, run.interval_faults) << where;
+        EXPECT_EQ(in_turns[mode].tlb_misses, run.interval_tlb_misses) << where;
+        EXPECT_EQ(in_turns[mode].faults, run.interval_faults) << where;
       }
     }
   }
@@ -99,6 +127,25 @@
             "There were 0 dirty pages written to disk\n");
   // The first record's two references fault twice, and the termination faults none.
   EXPECT_EQ(run.interval_faults, (std::vector<int64_t>{2, 0}));
+}
+
+TEST(PagesimRuns, IntervalsRunOnAfterAnotherRunUsedTheMachine) {
+  ReferenceTrace trace;
+  trace.add_record(1, 3000, 3100);  // faults pages 2 and 3 in
+  trace.add_record(1, 3000, 3100);  // hits both
+  trace.add_record(1, 0, 0);        // ends process 1
+  trace.add_record(1, 3000, 3100);  // faults both in again
+  ReferenceTrace other;
+  other.add_record(2, 3000, 3100);
+  const std::vector<uint64_t> ends = trace.interval_ends(1);
+  PagesimIntervals intervals(trace, 0, std::nullopt);
+  std::vector<int64_t> tlb_misses, faults;
+  intervals.run(std::span(ends).first(1), &tlb_misses, &faults);
+  // The machine is left with pages of process 2, on which record 2 would miss.
+  (void)run_pagesim(other, 0, {});
+  intervals.run(std::span(ends).subspan(1), &tlb_misses, &faults);
+  EXPECT_EQ(tlb_misses, (std::vector<int64_t>{2, 0, 0, 2}));
+  EXPECT_EQ(faults, (std::vector<int64_t>{2, 0, 0, 2}));
 }
 
 TEST(PagesimRuns, ADirtyEvictionIsChargedToTheProcessWhosePageLeft) {
